The parameter test checks each parameter's ID, name, default and automation flag in host order, but it never checks that looking a parameter up by ID in the parameter state leads to the same parameter at the same host index. The editor depends on that when it reports which parameter a control moves. Please cover it for every expected parameter, and confirm that "Power", which is only a display name, finds nothing. Whether hosts may automate a parameter should also be stated beside its other expected values, so that the list describes each parameter completely.

The expected parameters sit in a local array inside HostOrderIdsVersionsNamesAndDefaults, with an ID, version hint, name and normalised default per row. The loop takes the parameter at each host position and compares it with the row at that position. That is one direction only: it starts from the position and reads the ID. It never starts from an ID and asks the parameter state what it finds, nor does it compare the parameter's own index with its position.

The other direction matters because the editor works that way. Its getControlParameterIndex maps a control to an ID such as "Amp-Gain", looks the ID up and returns getParameterIndex() of the result. If the state held a different object under an ID, or the index were wrong, the host would be told about the wrong parameter while the host-order loop could still pass. The product header also says that a change of "Channel" or "Pedal" drives the model selector, so a mismatch there would be just as awkward.

The second gap is smaller but sits in the same table. The expected automation flag is computed by comparing the row's ID with "DSP-Quality". This is correct today, yet it means the row does not state everything expected of its parameter. Someone who adds a parameter that hosts may not automate has to find and extend a string comparison in the loop, instead of writing false in the new row.

I therefore give ParamRow an automatable field and move the array to namespace scope, so that a second test can read it. The array keeps the name rows, which leaves the loop's other comparisons as they are. The ten IDs, version hints, names and defaults are unchanged; each row only gains its flag, which is false for "DSP-Quality" and true for the other nine. I could put the lookup into the existing loop and keep the array local. However, that loop describes the list a host receives, and it runs only after the size check has passed. With a separate test, a parameter added without a row stops the host-order test but still lets the ID lookups run and report on their own.

The new test walks the rows, calls getParameter on the parameter state with each ID and requires a result. It then compares the result's index with the row position, and the pointer itself with the entry in the host list. Comparing pointers is the stronger check, because two objects could carry the same index or the same ID, and only identity shows that the editor and the host are talking about one parameter. The host list is read through the base juce::AudioProcessor, as the existing test does, because the processor's own non-const getParameters builds a list of new parameters and would give different objects.

Two inputs show the difference. For "Bypass", the sixth row, the present loop reads position 5 and confirms the ID and the name "Power", then stops there. The new test also looks up "Bypass" and expects the same object with index 5. For "DSP-Quality", the seventh row, the present line evaluates juce::String (rows[i].id) != "DSP-Quality" and expects false. The new line reads false from the row, so the expectation is the same but its source is the table.

The parameter with the ID "Bypass" deserves one more check, because its ID and its display name differ. It is easy to write "Power" where an ID is wanted, and such a search should return null instead of some other parameter. None of the ten IDs is "Power", so null is the right expectation. I put it at the end of PowerTextsAndLabel, next to the check that the name is "Power", since the two statements explain each other.

On edge cases, a row whose ID is missing from the state stops the new test at ASSERT_NE with that ID in the message, so no null pointer is dereferenced. If the table were ever longer than the host list, juce::Array returns a null pointer for an index beyond its end, so the identity check would fail cleanly. Every comparison in the lookup loop prints the ID, which makes a failure easy to trace to its row.

The comment at the top of the file lists what is tested, so it has to mention the search by ID. The remark that "DSP-Quality" is the only parameter hosts may not automate moves from the loop to the table, where the flag now stands. No existing expectation is loosened. The new ones rest on how the JUCE parameter state registers its parameters with the processor, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's parameters in the order hosts see them: IDs, version hints, names,
- * normalised defaults and which ones are automatable. It also checks the gate threshold's skewed
- * range with its 0.5 dB steps, and the texts and label of the Bypass parameter.
+ * normalised defaults and which ones are automatable. It checks that a search by ID leads to the
+ * parameter at the same host index. It also checks the gate threshold's skewed range with its
+ * 0.5 dB steps, and the texts and label of the Bypass parameter.
  */
 #include <gtest/gtest.h>
 #include <TorvaneProcessor.h>
@@ -15,23 +16,26 @@
     int version;
     const char* name;
     float defaultNormalised;
+    bool automatable;
+};
+
+// DSP-Quality is the only parameter hosts may not automate.
+const ParamRow rows[] = {
+    { "Input-Volume", 1, "Input Volume", 2.0f / 3.0f, true },
+    { "Output-Volume", 1, "Output Volume", 2.0f / 3.0f, true },
+    { "Gate-Enable", 1, "Gate Enable", 1.0f, true },
+    { "Gate-Mode", 1, "Gate Mode", 0.0f, true },
+    { "Gate-Threshold", 1, "Gate Threshold", 0.5f, true },
+    { "Bypass", 2, "Power", 1.0f, true },
+    { "DSP-Quality", 3, "DSP Quality", 1.0f, false },
+    { "Amp-Gain", 1, "Amp Gain", 0.63f, true },
+    { "Channel", 1, "Channel", 1.0f, true },
+    { "Pedal", 1, "Pedal", 1.0f, true },
 };
 
 TEST (Parameters, HostOrderIdsVersionsNamesAndDefaults)
 {
     TorvaneProcessor p;
-    const ParamRow rows[] = {
-        { "Input-Volume", 1, "Input Volume", 2.0f / 3.0f },
-        { "Output-Volume", 1, "Output Volume", 2.0f / 3.0f },
-        { "Gate-Enable", 1, "Gate Enable", 1.0f },
-        { "Gate-Mode", 1, "Gate Mode", 0.0f },
-        { "Gate-Threshold", 1, "Gate Threshold", 0.5f },
-        { "Bypass", 2, "Power", 1.0f },
-        { "DSP-Quality", 3, "DSP Quality", 1.0f },
-        { "Amp-Gain", 1, "Amp Gain", 0.63f },
-        { "Channel", 1, "Channel", 1.0f },
-        { "Pedal", 1, "Pedal", 1.0f },
-    };
     // Calls getParameters through the base AudioProcessor, so the list is the one hosts receive.
     const auto& params = static_cast<const juce::AudioProcessor&> (p).getParameters();
     // The row count must match exactly, so adding a parameter needs a new row in the right place.
@@ -44,8 +48,22 @@
         EXPECT_EQ (ranged->getVersionHint(), rows[i].version) << rows[i].id;
         EXPECT_EQ (ranged->getName (100), rows[i].name);
         EXPECT_NEAR (ranged->getDefaultValue(), rows[i].defaultNormalised, 1e-5f) << rows[i].id;
-        // DSP-Quality is the only parameter hosts may not automate.
-        EXPECT_EQ (ranged->isAutomatable(), juce::String (rows[i].id) != "DSP-Quality") << rows[i].id;
+        EXPECT_EQ (ranged->isAutomatable(), rows[i].automatable) << rows[i].id;
+    }
+}
+
+TEST (Parameters, LookupByIdFindsTheHostParameter)
+{
+    TorvaneProcessor p;
+    // The host's list again, read through the base class: the objects must be the very same ones.
+    const auto& params = static_cast<const juce::AudioProcessor&> (p).getParameters();
+    for (int i = 0; i < (int) std::size (rows); ++i)
+    {
+        // The editor finds a control's parameter by ID and passes its index on to the host.
+        auto* found = p.getParameterState().getParameter (rows[i].id);
+        ASSERT_NE (found, nullptr) << rows[i].id;
+        EXPECT_EQ (found->getParameterIndex(), i) << rows[i].id;
+        EXPECT_EQ (found, params[i]) << rows[i].id;
     }
 }
 
@@ -78,5 +96,7 @@
     EXPECT_EQ (power->getText (0.0f, 10), "Off");
     EXPECT_EQ (power->getLabel(), "Power");
     EXPECT_EQ (power->getName (20), "Power");
+    // "Power" is only what hosts display; as an ID it finds no parameter.
+    EXPECT_EQ (p.getParameterState().getParameter ("Power"), nullptr);
 }
 } // namespace
